The print page tests never choose a border or an overlap in a page that is actually open. The list functions are checked by themselves, so a page could open on the wrong entry, drop the user's choice, or leave the other cover's sheet picture out of date, and every test would still pass. Please cover these choices on the real dialog: the border lists of the front, back and disc pages, the front's overlap list, the discarding of the neighbouring cover's picture, and the disappearance of the border line once "No Border" is chosen.

The fixture has one helper that acts like a user at a list, ChoosePaper. It selects a paper, checks that the selection took, and sends the page a WM_COMMAND with CBN_SELCHANGE. The control id in that message is fixed to IDC_LABELPAPER and the handle comes from m_cboPaper, so the helper serves the paper list alone. A test that wants to choose in another list has to spell the sequence out, as the test about leaving a disc printer's paper does for IDC_DISCPOSITION.

As a result, the border and overlap lists on the pages get no user's choice at all. The static functions behind them, such as BorderSelection, ApplyBorderChoice and OverlapOfChoice, work on values passed in and need no window. Checking them says nothing about the page code that calls them. The page has to select the right entry when it opens, read the chosen index when the notification arrives, write to the application's settings and draw its sheet again. Any of those steps could break without a failure.

There is also a step that only the covers have. The page class declares DropNeighbourSheet for use after a border or overlap change, and CPrintCoverPage overrides it to delete the other cover's sheet picture. That matters when both covers lie on one sheet, because each page's picture then shows the marks of both. If the call were lost, the user would change the front's border and still see the old line on the back's tab. This deserves a test of its own.

I start with the helper. The notification is the same for every list apart from the control, so I split it out as NotifyChoice, which takes the page and the combo box. It gets the id from GetDlgCtrlID, which CWnd offers, instead of taking a resource constant. That keeps the id and the handle from disagreeing, and I do not have to rely on resource names for the border and overlap controls. I expect each list to report the id the dialog template gave it, since the message maps dispatch by that id.

ChooseEntry sits on top of it. It sets the entry, asserts that GetCurSel gives the same number back, and notifies the page. The assertion matters for the same reason as the one in ChoosePaper: an entry that does not exist should be named as the fault, not show up later as a puzzling setting. A failed ASSERT leaves only the helper, but the test is then already marked as failed, so nothing passes by accident.

ChoosePaper keeps its signature and its check, and only its last statement goes through NotifyChoice. I do not fold it into ChooseEntry, because the paper list is addressed by the view's paper index through SelectPaper, and that index need not equal the entry's position. The disc position test can use ChooseEntry with entry 1. Its later assertions, that the setting becomes 2 and that the disc moves to m_nTop2, stay as they are, and it gains the check that the entry was really selected.

For the border lists I want one parameterised test over the three pages, not three copies. Each case gives the settings before, the entry that must be selected on opening, the entry chosen, and the settings expected afterwards. The test opens the dialog on the part that belongs to the page and first asserts that this page is visible. That way the choice is made on a page in view, as a user would make it, and a wrong opening tab is reported as such.

Take the back page with border 1 and fold 1. The two settings act as bits, 1 for the border and 2 for the fold, so the list must open on entry 3. Choosing entry 2 must leave the border at 0 and the fold at 1. At present no test notices if the page opens on entry 0 or writes both settings as they were. With the new case, the first fault fails the comparison of the selected entry, and the second fails the border comparison, which expects 0 and gets 1.

The front page needs some care, because its list depends on whether the cover is a folded booklet. A folded front offers four entries and an unfolded one offers two. I keep the front cases to entries 0 and 1 with the fold at 0. In both forms of the list these mean no border and border alone, so the expectations do not depend on how the default Jewel front is built. The fold bit is exercised on the back page. The disc has no fold setting, so the test skips the fold there.

The overlap test uses the front page and m_nFrontOverlap. It starts at 100, so the page must open on the entry OverlapSelection gives for 100. It then chooses 150, 0, 50 and 100 in turn and expects the setting to hold each value after its choice. Starting with 150 means the first choice is a real change, and ending with 100 proves that the original value can be chosen again. I take the entry from OverlapSelection rather than writing positions into the test, so the order of the list is stated in one place fewer.

The neighbour test needs a sheet that carries both covers. The test about clicking the other cover already builds such a paper inline, with m_nPage2 set to 2, the front from 300 to 5000 and the back from 5300 to 8200. I move that into AddSharedPaper and use it in both tests. The click test works on the same values as before, and it only reads the paper afterwards, so its reference can be const.

In that neighbour test the back's picture is drawn on purpose before each choice on the front. Without that, the check that it is gone could pass only because it had never been made. I do this once for the border and once for the overlap, then switch to the back's tab and check the opposite direction with a border choice. No messages are pumped between drawing and checking, so a picture drawn ahead in the background cannot come back in the meantime. The page where the choice is made must still have its own picture.

Those checks show that a picture exists, not that it is the new one. The last test in the file already finds the border's top line at yTop in a column through the cover, with m_bFrontBorder at 1, so I extend it. After entry 0 is chosen, the setting must be 0, the new picture must have the same width and height as the old one, and the pixel at yTop must no longer be black. I ask for no exact colour there, because scaling may blend the cover's edge with the sheet. I also do not call DrawSheetPreview again, since redrawing is the page's own duty after a choice.

Each new test sets the border, fold or overlap settings it depends on before Open, because the pages are built from them, and each one ends by checking that no error was shown. The comment at the top of the file should say that the lists are now covered on an open page as well as by themselves. The expectations rest on the list functions and on what the page class declares about its neighbour, so the program should satisfy them as it is. If one fails, the fault probably lies in a page's handler.

@@ -1,4 +1,5 @@
-// The Print dialog's tab control and its three pages: the border and overlap lists, the sheet
+// The Print dialog's tab control and its three pages: the border and overlap lists, both by
+// themselves and as a user chooses from them on an open page, the sheet
 // picture's fit, frame and clip, the click mapping, paper changes (applied, saved, shared by
 // the cover pages, the view painting again however they end), the disc position after a
 // disc printer's paper, the tabs rebuilt, and the preview placed after painting.
@@ -234,6 +235,20 @@
         p->m_strName = pszName;
         return (int)v.m_arrLabelPapers.Add(p);
     }
+    // A paper with both covers on one sheet: a copy of the insert paper nFrom.
+    static int AddSharedPaper(CNembraView& v, int nFrom)
+    {
+        const int n = AddPaper(v, nFrom, "Jewel Both On One Sheet");
+        CLabelDim& d = *v.m_arrLabelPapers[n];
+        d.m_nPage2 = 2;
+        // The front runs from 300 to 5000 and the back from 5300 to 8200, so the covers do not
+        // overlap and a click in the middle of either can mean only that one.
+        d.m_nTop1 = 300;
+        d.m_nHeight1 = 4700;
+        d.m_nTop2 = 5300;
+        d.m_nHeight2 = 2900;
+        return n;
+    }
     // A disc printer's paper: one disc on a 5500 x 5500 sheet.
     static int AddDiscPrinterPaper(CNembraView& v)
     {
@@ -276,15 +291,26 @@
         m_pTab->SetCurSel(nOld);
         return out;
     }
-    // The user's choice of a paper in a page's list.
+    // Selecting an entry from code sends no notification, so the CBN_SELCHANGE a user's choice
+    // would cause is sent by hand, with the list's own control id.
+    static void NotifyChoice(CPrintPage& page, CComboBox& list)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)list.GetSafeHwnd());
+    }
+    // The user's choice of an entry, by its position, in one of a page's lists.
+    static void ChooseEntry(CPrintPage& page, CComboBox& list, int nEntry)
+    {
+        list.SetCurSel(nEntry);
+        ASSERT_EQ(nEntry, list.GetCurSel());
+        NotifyChoice(page, list);
+    }
+    // The user's choice of a paper in a page's list, by the view's index of the paper.
     static void ChoosePaper(CPrintPage& page, int nPaper)
     {
-        // Selecting an entry from code sends no notification, so the CBN_SELCHANGE a user's choice
-        // would cause is sent by hand. The check between them makes sure that the paper really is
-        // in the page's list.
+        // The check makes sure that the paper really is in the page's list.
         page.SelectPaper(nPaper);
         ASSERT_EQ(nPaper, page.GetSelectedPaper());
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LABELPAPER, CBN_SELCHANGE), (LPARAM)page.m_cboPaper.GetSafeHwnd());
+        NotifyChoice(page, page.m_cboPaper);
     }
     static CxImage SheetPicture(CPrintPage& page)
     {
@@ -496,8 +522,7 @@
     const int nPrinter = AddDiscPrinterPaper(v);
     Open(v, "Disc 1");
     CPrintDiscPage& disc = m_pTab->m_pageDisc;
-    disc.m_cboDiscPosition.SetCurSel(1);
-    disc.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DISCPOSITION, CBN_SELCHANGE), (LPARAM)disc.m_cboDiscPosition.GetSafeHwnd());
+    ChooseEntry(disc, disc.m_cboDiscPosition, 1);
     // The setting counts from 1 and the list from 0, so entry 1 is stored as position 2. The
     // disc's top edge confirms that the design moved too, not just the setting.
     ASSERT_EQ(2, theApp.m_settings.m_nDiscPosition);
@@ -547,15 +572,8 @@
 {
     CNembraView& v = MakeDesign("Jewel", "Single");
     const int nTwoSheets = v.m_nInsertPaper;
-    const int nShared = AddPaper(v, nTwoSheets, "Jewel Both On One Sheet");
-    CLabelDim& d = *v.m_arrLabelPapers[nShared];
-    d.m_nPage2 = 2;
-    // The front runs from 300 to 5000 and the back from 5300 to 8200, so the covers do not overlap
-    // and a click in the middle of either can mean only that one.
-    d.m_nTop1 = 300;
-    d.m_nHeight1 = 4700;
-    d.m_nTop2 = 5300;
-    d.m_nHeight2 = 2900;
+    const int nShared = AddSharedPaper(v, nTwoSheets);
+    const CLabelDim& d = *v.m_arrLabelPapers[nShared];
     v.m_nInsertPaper = nShared;
     v.ApplyLabelPaper();
     Open(v);
@@ -592,6 +610,95 @@
     pOn = v.m_arrLabelPapers[nTwoSheets];
     click(pOn->m_nLeft2 + pOn->m_nWidth2 / 2, pOn->m_nTop2 + pOn->m_nHeight2 / 2);
     EXPECT_EQ(0, m_pTab->GetCurSel());
+    EXPECT_EQ("", TakeLastErrorShown());
+}
+
+// A border choice on an open page: the settings before, the entry the page must open on, the
+// entry chosen and the settings after. The front's cases keep to entries 0 and 1 without a fold,
+// which mean the same for a folded and an unfolded cover.
+struct PageBorderCase
+{
+    int nPage;
+    const char* pszPart;
+    BYTE bBorder, bFold;
+    int nSelected, nChosen;
+    BYTE bBorderAfter, bFoldAfter;
+    const char* pszName;
+};
+void PrintTo(const PageBorderCase& c, std::ostream* os) { *os << c.pszName; }
+class PageBorders : public PrintPages, public ::testing::WithParamInterface<PageBorderCase> {};
+
+TEST_P(PageBorders, ThePageOpensOnTheSettingsAndWritesTheChoice)
+{
+    const PageBorderCase& c = GetParam();
+    CNembraView& v = MakeDesign("Jewel", "Single");
+    CSettings& s = theApp.m_settings;
+    Border(s, c.nPage) = c.bBorder;
+    if (c.nPage != CPrintPage::PAGE_DISC) Fold(s, c.nPage) = c.bFold;
+    Open(v, c.pszPart);
+    CPrintPage* const pages[] = {&m_pTab->m_pageFront, &m_pTab->m_pageBack, &m_pTab->m_pageDisc};
+    CPrintPage& page = *pages[c.nPage];
+    ASSERT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(c.nSelected, page.m_cboBorder.GetCurSel());
+    ChooseEntry(page, page.m_cboBorder, c.nChosen);
+    EXPECT_EQ(c.bBorderAfter, Border(s, c.nPage));
+    if (c.nPage != CPrintPage::PAGE_DISC) EXPECT_EQ(c.bFoldAfter, Fold(s, c.nPage));
+    EXPECT_EQ("", TakeLastErrorShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageBorders, ::testing::Values(
+    PageBorderCase{CPrintPage::PAGE_FRONT, "Front Cover", 1, 0, 1, 0, 0, 0, "FrontBorderThenNone"},
+    PageBorderCase{CPrintPage::PAGE_FRONT, "Front Cover", 0, 0, 0, 1, 1, 0, "FrontNoneThenBorder"},
+    PageBorderCase{CPrintPage::PAGE_BACK, "Back Cover", 1, 1, 3, 2, 0, 1, "BackBothThenFolds"},
+    PageBorderCase{CPrintPage::PAGE_DISC, "Disc 1", 1, 0, 1, 0, 0, 0, "DiscOutlineThenNone"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(PrintPages, TheFrontsOverlapListOpensOnTheSettingAndWritesEachChoice)
+{
+    CNembraView& v = MakeDesign("Jewel", "Single");
+    int& nOverlap = theApp.m_settings.m_nFrontOverlap;
+    nOverlap = 100;
+    Open(v);
+    CPrintFrontPage& front = m_pTab->m_pageFront;
+    EXPECT_EQ(CPrintPage::OverlapSelection(100), front.m_cboOverlap.GetCurSel());
+    for (int n : {150, 0, 50, 100}) {
+        ChooseEntry(front, front.m_cboOverlap, CPrintPage::OverlapSelection(n));
+        EXPECT_EQ(n, nOverlap);
+    }
+    EXPECT_EQ("", TakeLastErrorShown());
+}
+
+TEST_F(PrintPages, AChoiceOnOneCoverThrowsAwayTheOtherCoversPicture)
+{
+    CNembraView& v = MakeDesign("Jewel", "Single");
+    v.m_nInsertPaper = AddSharedPaper(v, v.m_nInsertPaper);
+    v.ApplyLabelPaper();
+    CSettings& s = theApp.m_settings;
+    s.m_bFrontBorder = s.m_bBackBorder = 1;
+    s.m_bFrontFold = s.m_bBackFold = 0;
+    s.m_nFrontOverlap = 0;
+    Open(v);
+    CPrintFrontPage& front = m_pTab->m_pageFront;
+    CPrintBackPage& back = m_pTab->m_pageBack;
+    // The other picture is drawn on purpose before each choice, or its absence would prove nothing.
+    m_pTab->DrawSheetPreview("back");
+    ASSERT_TRUE(back.HasSheetBitmap());
+    ChooseEntry(front, front.m_cboBorder, 0);
+    EXPECT_FALSE(back.HasSheetBitmap()) << "the shared sheet shows the front's border too";
+    EXPECT_TRUE(front.HasSheetBitmap());
+    m_pTab->DrawSheetPreview("back");
+    ASSERT_TRUE(back.HasSheetBitmap());
+    ChooseEntry(front, front.m_cboOverlap, CPrintPage::OverlapSelection(100));
+    EXPECT_FALSE(back.HasSheetBitmap()) << "and the front's overlap";
+
+    // The same the other way round, from the back's tab.
+    m_pTab->SetCurSel(1);
+    m_pTab->OnSelChange();
+    m_pTab->DrawSheetPreview("front");
+    ASSERT_TRUE(front.HasSheetBitmap());
+    ChooseEntry(back, back.m_cboBorder, 0);
+    EXPECT_FALSE(front.HasSheetBitmap());
+    EXPECT_TRUE(back.HasSheetBitmap());
     EXPECT_EQ("", TakeLastErrorShown());
 }
 
@@ -700,6 +807,13 @@
     EXPECT_TRUE(isRed(img.GetPixelColor(x, yTop + 5))) << "the picture inside the border";
     const int yMid = 1 + (int)((R.top + R.bottom) / 2 * f);
     EXPECT_TRUE(isRed(img.GetPixelColor(x, yMid)));
+
+    // Choosing "No Border" draws the sheet again, now without the line.
+    ChooseEntry(m_pTab->m_pageFront, m_pTab->m_pageFront.m_cboBorder, 0);
+    EXPECT_EQ(0, s.m_bFrontBorder);
+    const CxImage bare = SheetPicture(m_pTab->m_pageFront);
+    ASSERT_EQ(CSize(img.GetWidth(), img.GetHeight()), CSize(bare.GetWidth(), bare.GetHeight()));
+    EXPECT_NE(0u, bare.GetPixelColor(x, yTop)) << "the border line is still drawn";
 }
 
 } // namespace
